The parts report is meant to be shown by a caller that may have an hourglass up. It should give the user the normal pointer while it is open, bring the hourglass back afterwards, and announce a saved list through the caller's status. The tests of showPartsReport cover only a caller without an hourglass and never save a list, so a break in either promise would go unnoticed. Please cover the hourglass case, both when a button answers and when the window is closed. Please also cover saving a new list from the modally shown report, including the file, the status line and the answer.

showPartsReport makes two promises to its caller beyond returning an answer. Its declaration says that it shows the report with the normal pointer, so that an hourglass the caller shows comes back afterwards, and that a saved list is announced through the status sink. The present checks around the closing case look at the pointer only once, where QApplication::overrideCursor() is expected to be nullptr, and no hourglass is up at that point.

That leaves a real hole. Take a Missing report closed through its window while no override cursor is set. The present lines expect ReportAnswer::Cancel, and a showPartsReport that ignored the cursor entirely would satisfy them. With Qt::WaitCursor set first, the same faulty function would leave the user answering under an hourglass, and nothing in these lines would notice. A function that removed the hourglass and forgot to put it back would pass as well.

I therefore set Qt::WaitCursor before the call, sample the pointer inside the whenModal handler, and inspect the override cursor again once showPartsReport returns. The sample has to be taken in the handler, because that is the moment when the dialog is really up. Storing it in a local bool and checking it after the call keeps the handler short, and the dialog is answered even when the pointer is wrong, so a failure does not leave the modal loop running.

What counts as the normal pointer needs some care. The declaration promises the effect and not the mechanism: an implementation may pop the hourglass, or it may push an arrow over it. The test should accept both, so a small helper, normalPointer(), returns true when there is no override cursor or when its shape is Qt::ArrowCursor. With Qt::WaitCursor on top it returns false. Requiring nullptr inside the dialog would be stricter than the promise and could fail on correct code. The helper reads the shape of a QCursor, so I include that header directly.

The dialog can end in two ways that might restore the cursor differently, so I run the check once with cmdExclude, expecting ReportAnswer::Exclude, and once with modal->close(), expecting ReportAnswer::Cancel. After each round the override cursor must exist and have the shape Qt::WaitCursor. The test then calls restoreOverrideCursor() once and expects nullptr. That last step matters, because an extra cursor left beneath the hourglass would otherwise stay hidden, and it also leaves the pointer clean for whatever runs next. I put this beside the existing closing check because it asks the same question of the same function, and the check without an hourglass stays as it is.

For the status, I add a test that goes through showPartsReport instead of constructing a frmMsg and calling show() on it, as the neighbouring lines do with failed. A direct dialog says nothing about whether showPartsReport hands its third argument on. If that argument were dropped on the way, the list would still be saved and the answer would still be right, but the caller would hear nothing.

The input is an Extra report for set 2 of 2, with an empty temporary folder as its output directory. The handler clicks cmdSave and then cmdCombine. I expect ReportAnswer::Combine, a file "clip - extra.txt" holding "Extra parts of clip.mpg:\n\n5, 6\n", and exactly one status line, "Saved the list to " followed by the path. Comparing the whole QStringList also catches a line that is announced twice.

Because the folder starts out empty, this also covers saving when there is nothing to replace, and the dialog promises a question only before it replaces a file. The handler does not wait for a message box, so an unexpected question would block the run instead of failing neatly. I accept that, since a guard would need a second poller that must not fire, and whenModal treats a dialog that never appears as a failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,13 @@
     auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Whether the user sees the normal pointer: no override cursor, or an arrow as the override.
+bool normalPointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return !cursor || cursor->shape() == Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -89,6 +97,28 @@
     whenModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(showPartsReport(sampleReport(ReportMode::Missing)), ReportAnswer::Cancel);
 
+    // Over a caller's hourglass the report has the normal pointer, and the hourglass is back
+    // afterwards, whether a button answers or the window is closed.
+    for (const bool byButton : {true, false}) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bool normal = false;
+        whenModal([&normal, byButton](QWidget* modal) {
+            normal = normalPointer();
+            if (byButton)
+                button(*modal, "cmdExclude")->click();
+            else
+                modal->close();
+        });
+        EXPECT_EQ(showPartsReport(sampleReport(ReportMode::Missing)),
+                  byButton ? ReportAnswer::Exclude : ReportAnswer::Cancel);
+        EXPECT_TRUE(normal) << byButton;
+        const QCursor* after = QApplication::overrideCursor();
+        EXPECT_TRUE(after && after->shape() == Qt::WaitCursor) << byButton;
+        // Nothing else may be left beneath the caller's hourglass.
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << byButton;
+    }
+
     frmMsg dialog(sampleReport(ReportMode::Missing));
     dialog.show();
     // Escape is sent straight to the dialog; it hides it and leaves the answer at Cancel.
@@ -171,6 +201,23 @@
     EXPECT_EQ(failed.answer(), ReportAnswer::Cancel);
 }
 
+// A list saved from the modal report is announced through the status its caller passed.
+TEST(frmMsg, SaveListInTheModalReportTellsTheCallersStatus)
+{
+    TempFolder tmp;
+    QStringList status;
+    // No file of that name exists yet, so Save List has nothing to ask.
+    whenModal([](QWidget* modal) {
+        button(*modal, "cmdSave")->click();
+        button(*modal, "cmdCombine")->click();
+    });
+    EXPECT_EQ(showPartsReport(sampleReport(ReportMode::Extra, 2, 2, tmp.dir()), nullptr,
+                              [&status](const QString& text) { status << text; }),
+              ReportAnswer::Combine);
+    EXPECT_EQ(tmp.read("clip - extra.txt"), QByteArray("Extra parts of clip.mpg:\n\n5, 6\n"));
+    EXPECT_EQ(status, QStringList{"Saved the list to " + tmp.path("clip - extra.txt")});
+}
+
 TEST(frmMsg, ButtonsSitBelowTheIconAndTheMessageAndTheWindowStaysOnScreen)
 {
     // Odd numbers from 1 to 3999, 2000 in all, for a list too long to show unscrolled.
